The group selector of the channel table offers the bare numbers 1 to 8. Nothing in its drop-down says which groups hold channels, so a user looking for free positions, or for the group that is in use, has to open one page after another. The open drop-down should show, for each group, which of its sixteen positions hold a channel and how many do. Hovering over a group that holds channels should name the used positions by number. The information must match the working document whenever the list is drawn. The item texts and the closed selector stay as they are.

The constructor fills m_group with a single loop that adds QString::number(g) for g from 1 to 8. No item carries anything else, and no delegate is set on the selector there, so its drop-down is a column of eight digits. A user who wants an empty group, or the group that holds the channels, learns that only by selecting each group and looking at its page. The working document already knows the answer, so the gap is purely one of display.

The most direct idea is to put the information into the item texts, for example "1 (5)". I reject it because the item text is also what the closed selector shows, and other code or tests may read it. It would also have to be rewritten after every change of the document. A count stored in an item goes stale as soon as some path forgets to refresh it.

A delegate avoids both problems. It draws only the rows of the drop-down view, while the closed selector keeps drawing the current item's text itself. It can also ask for the group's use at the moment it paints, so no copy of the information exists that could become outdated. This file already has CursorCellDelegate, which takes a std::function for the one fact it needs from the window. GroupUseDelegate follows the same pattern with a function from a 0-based group to its use.

For the use of a group I take a std::bitset with kTableRows + 1 bits, where bit 0 stays unused, so that the index is the position the user sees. UseOfGroup subtracts group * kTableRows from each channel number and accepts results from 1 to kTableRows. With sixteen rows, channel 16 gives 16 in group index 0 and is accepted there. Channel 17 gives 17 in that group and is rejected, but it gives 1 in group index 1.

Numbers outside 1 to 128 match none of the eight groups, so a damaged list cannot set a wrong bit. Number 129, for instance, gives 17 in group index 7, and number 0 gives 0 in group index 0. A channel number that occurs twice sets the same bit twice and counts once, which is right for a display of occupied positions.

Take a document whose channels are 1, 2, 3, 4, 7 and 23. Today the first two rows of the drop-down read "1" and "2", exactly as they would for an empty document. With the delegate, the first row shows "1", then a strip whose cells 1 to 4 and 7 are filled, then the count 5. The second row shows "2", a strip with only cell 7 filled, because 23 - 16 is 7, and the count 1. The other six rows show sixteen outlined cells and the count 0.

A strip of sixteen small cells gives a quick overview, but it is hard to read off that a given cell is position 11 rather than 12. A wider gap after the eighth cell helps a little. For the exact numbers I add a tool tip that lists the used positions as ranges. In the example, group 1 gives "1-4, 7" and group 2 gives "7". A full group gives "1-16".

An empty group yields an empty range text. QToolTip::showText with an empty text hides any tool tip that is up, so moving from a used group to an empty one leaves no stale list behind. I pass the row's rectangle together with the viewport, so that the tool tip also disappears when the mouse leaves that row. Help events of other kinds than ToolTip still go to the base class.

Painting starts with the base class, so the number, the background and the selection keep the look of the style. The strip and the count are then laid out from the right edge, which lines them up in all eight rows even when the view is wider than it needs to be. Their colour comes from the palette: HighlightedText for a selected row and Text otherwise, in the active or inactive colour group. A fixed colour would vanish on some highlight colours. Empty cells use the same colour with a reduced alpha value.

The width needs explicit care. The selector is sized for one digit, and a drop-down normally takes its width from the selector, so the strip would be cut off. sizeHint therefore adds the strip, the room for a two-digit count and three margins to the base width. The constructor then sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. That measurement calls only sizeHint, so it does not read the document during construction.

The order in the constructor matters slightly: the items must exist before the width is measured, because sizeHintForColumn looks at the rows of the model. I therefore place the setup directly after the loop that adds them. The delegate has m_group as its parent and is destroyed with it. The function it holds captures this, and it is called only while the drop-down paints or answers a tool tip, so it does not run once the window is gone.

The cost is negligible. Each row walks the used channels once per paint, and there are at most 128 of them, so a full repaint of the drop-down makes at most 1024 simple comparisons. Caching the result would bring back the staleness that drawing on demand avoids, so I keep none.

The new texts consist of digits, a hyphen and a comma. They need no entry in the language files and nothing to redo when the language changes. The strip says nothing to a screen reader, which still reads the item's number as it does today. I accept that limit here, because an accessible text stored in the items would need refreshing after every change of the document.

A test should check that the eight item texts are still "1" to "8" and that the view's minimum width is larger than what a bare number needs. It should also send a ToolTip help event through the view's delegate for a document with channels 1 to 4 and 7, and expect "1-4, 7". Channels 16 and 17 make a good boundary case, since they must appear as "16" in the first group and "1" in the second. Adding a channel between two such events would pin down that the display follows the document without any refresh. Whether the drop-down looks right under each platform style still has to be checked by eye.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -18,7 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <bitset>
 #include <exception>
 
 #include "core/app/text_ids.hpp"
@@ -46,6 +50,15 @@
 // runs out.
 constexpr int kScrollPauseMs = 500;
 constexpr int kDoubleClickPauseMs = 1000;
+// The strip of positions in the group selector's drop-down, in pixels: one cell for each position,
+// with a wider gap between the two halves.
+constexpr int kUseCellWidth = 6, kUseCellHeight = 9;
+constexpr int kUseCellGap = 1;
+constexpr int kUseHalfGap = 4;
+constexpr int kUseMargin = 8;
+constexpr int kUseStripWidth = kTableRows * (kUseCellWidth + kUseCellGap) + kUseHalfGap;
+// The frame of an empty position is fainter than the filled cell of a used one.
+constexpr int kEmptyCellAlpha = 90;
 
 const QColor kHeaderText(0, 0, 155);
 const QColor kRowNumberText(0, 0, 255);
@@ -75,6 +88,106 @@
 
  private:
   std::function<bool(int)> m_isSelectedRow;
+};
+
+// Which positions of a group hold a channel, by the 1-based position; bit 0 is unused.
+using GroupUse = std::bitset<kTableRows + 1>;
+
+// The group is 0-based. Numbers outside the group are left out.
+GroupUse UseOfGroup(std::span<const ChannelRecord> channels, int group) {
+  GroupUse use;
+  const int first = group * kTableRows;
+  for (const ChannelRecord& channel : channels) {
+    const int position = channel.number - first;
+    if (position > 0 && position <= kTableRows) use.set(static_cast<std::size_t>(position));
+  }
+  return use;
+}
+
+// The used positions as ranges, "1-4, 7"; empty for a group without channels.
+QString UsedPositionsText(const GroupUse& use) {
+  QStringList ranges;
+  for (std::size_t from = 1; from < use.size(); ++from) {
+    if (!use[from]) continue;
+    std::size_t to = from;
+    while (to + 1 < use.size() && use[to + 1]) ++to;
+    ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    from = to;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The rows of the group selector's drop-down: the group's number, its positions
+// as a strip of cells, filled where a channel is stored, and how many there are.
+// The use is asked for at each painting, so it never lags behind the document;
+// the item texts stay the bare numbers, which the closed selector shows.
+class GroupUseDelegate final : public QStyledItemDelegate {
+ public:
+  // useOfGroup takes a 0-based group, as the selector's index.
+  GroupUseDelegate(QObject* parent, std::function<GroupUse(int)> useOfGroup)
+      : QStyledItemDelegate(parent), m_useOfGroup(std::move(useOfGroup)) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += kUseStripWidth + countWidth(option) + 3 * kUseMargin;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const GroupUse use = m_useOfGroup(index.row());
+    const auto colors =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+    const QColor used = option.palette.color(colors, role);
+    QColor empty = used;
+    empty.setAlpha(kEmptyCellAlpha);
+
+    // Laid out from the right edge, so the strips line up in a wider drop-down too.
+    const QRect inner = option.rect.adjusted(0, 0, -kUseMargin, 0);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(used);
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QString::number(use.count()));
+    painter->setPen(empty);
+    painter->setBrush(Qt::NoBrush);
+    int x = inner.right() + 1 - countWidth(option) - kUseMargin - kUseStripWidth;
+    const int top = inner.center().y() - kUseCellHeight / 2;
+    for (std::size_t position = 1; position < use.size(); ++position) {
+      const QRect cell(x, top, kUseCellWidth, kUseCellHeight);
+      if (use[position]) {
+        painter->fillRect(cell, used);
+      } else {
+        // drawRect's outline reaches one pixel further than the rectangle.
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+      }
+      x += kUseCellWidth + kUseCellGap;
+      if (position == kTableRows / 2) x += kUseHalfGap;
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The empty text of an unused group hides the tool tip of the row before.
+    QToolTip::showText(event->globalPos(), UsedPositionsText(m_useOfGroup(index.row())),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Room for the largest count, whatever the group holds.
+  static int countWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QString::number(kTableRows));
+  }
+
+  std::function<GroupUse(int)> m_useOfGroup;
 };
 
 }  // namespace
@@ -115,6 +228,12 @@
   m_close->setObjectName(QStringLiteral("CommandClose"));
   m_help->setObjectName(QStringLiteral("CommandHelp"));
   for (int g = 1; g <= 8; ++g) m_group->addItem(QString::number(g));
+  m_group->setItemDelegate(new GroupUseDelegate(m_group, [this](int group) {
+    return UseOfGroup(m_context.state.workingDocument.usedChannels(), group);
+  }));
+  // The selector is only as wide as a bare number needs; its drop-down has to fit the strip too.
+  QAbstractItemView* groupList = m_group->view();
+  groupList->setMinimumWidth(groupList->sizeHintForColumn(0) + 2 * groupList->frameWidth());
   m_groupLabel->setBuddy(m_group);
 
   auto* top = new QHBoxLayout;
